The thick line ignores the lock area. With `useLockArea` set, the bitmap stamp changes only texels that the lock mask marks as paintable, but `DrawLineBrush` paints across the border of the locked area, both in `paintColor` and from a pattern. A line drawn inside one region of a picture therefore spills into its neighbours.

Make the thick line respect the lock area as the stamp does, and draw nothing when the lock is in use but its mask is missing or of another size. Lines without a lock must stay exactly as they are, and black texels must still be painted over.

`DrawLineBrush` writes through a local lambda, `plot`, which tests only that X and Y are inside the picture and then copies either `paintColor` or a pattern texel. Nothing in it looks at `useLockArea` or `lockMaskPixels`. The comment at the top of the source even says that the thick line tests neither black nor the lock mask, so this is a known gap.

The lock area is a general canvas setting, not a property of one brush. `StampBrush` reads it before its loop, and `CanvasCore::LockAllows` gives the rule in one place: every texel may change when `useLockArea` is clear, and otherwise only a texel whose mask byte is 1 in a mask of the picture's size. A user who locks one region of a picture expects each tool to stay in it, and a thick line is the mark most likely to cross a border.

A small case shows the effect. I take an 8 by 8 picture, a line from (0, 0) to (4, 2) and a `size` of 3. The walk visits (1, 1), (2, 1) and (3, 2), and `half` is 1, so each step covers three rows: rows 0 to 2 at x 1 and x 2, and rows 1 to 3 at x 3. That makes nine texels. If the lock mask holds 1 only for columns 0 to 2, the present code still writes all nine, including the three at x 3. With the lock respected, the six texels at x 1 and x 2 are written and column 3 keeps its old bytes.

The shortest solution is to call `LockAllows` inside `plot`. That would be correct, but it compares the mask size with `PictureBytes()` again for every texel, while the stamp settles that question once before its loop. A thick line writes many texels per step, so I prefer to follow the stamp and look up the mask once per segment.

For that I move the lookup out of `StampBrush` into a small helper, `FindLock`. It sets a pointer to the mask, or to null when the lock is not in use, and returns false when the lock is in use but the mask does not fit. `StampBrush` calls it and returns on false, which is what its inline code does today. Both marks then share one reading of the setting, and a later change to the rule cannot reach one and miss the other.

The case of a missing mask deserves care. When `useLockArea` is set and `lockMaskPixels` is empty, the stamp writes nothing, and `LockAllows` answers false for every texel. The line has to do the same, so it returns before the walk starts. In the example above, an empty mask means zero texels written instead of nine. The same check also protects the indexing, because the mask is read with the picture's byte offsets and a shorter one could be read past its end.

The present lambda repeats three tests for each texel: the clipping, the choice between colour and pattern, and soon the lock. Most of that is constant over one cross-section of the line, because the run is either a column or a row. I therefore replace `plot` with a run painter, `PaintRun`, which cuts the run to the picture first and then tests only the lock and the source inside its loop. The source is passed as a callable, in the same style as `StampBrush`.

The clipping must give the same texels as before. Take the same line with a `size` of 5: `half` is 2, so the run at x 1 starts at row -1. Today `plot` rejects row -1 and accepts rows 0 to 3. In the new run, the first kept step is 1 and the last is 4, which are again rows 0 to 3. A run whose fixed coordinate is outside the picture is dropped whole, just as each of its texels is refused now. The check on X still matters, since an X past the right edge would otherwise land in the next row.

The walk also plots the centre texel (x0, y0) separately before the run. For a `size` of 1 or more the run already contains that texel, because it starts `half` below it and `half` is smaller than `size`. Writing it twice changes nothing, as the colour or the anchored pattern texel is the same both times, so one run is enough.

The separate centre plot does have an effect when `size` is 0 or negative: the loop then does nothing, and only the centre is drawn. Whether any caller relies on this still has to be checked, so I keep it. The run uses a thickness of at least 1, and `half` is derived from that thickness. For a `size` of -2, the present `half` would be -1, which would shift a run off the centre, while half of a thickness of 1 is 0 and gives exactly the centre texel.

I leave black alone on purpose. The stroke replay draws a line's edge with `DrawLineBrush` and then its core with the same function over the same points. If the line spared black texels while `canDrawOnBlack` is clear, a black edge would block its own core. The lock does not have this problem, because painting does not change the mask, so edge and core are confined to the same texels. The comment at the top should explain this difference, since a reader will otherwise wonder why the line respects one setting and not the other.

There is one visible consequence for existing callers. The line tool's segments and their replay take `useLockArea` from the canvas, so a locked stroke is now confined there too. For undo and redo to reproduce the picture, the lock mask in force during replay has to be the one from the original stroke. The canvas has a `RecordLockAreaStart` member, so this is probably handled already, but it is worth checking for line strokes. With `useLockArea` clear, which is the default, the mask pointer is null and each accepted texel receives the same bytes as before.

The signature of `DrawLineBrush` does not change, and neither does its early return for a `pixels` buffer that is too short. That check stays ahead of the walk, because `PaintRun` writes without checking the buffer again. The solid colour becomes a local array of four bytes whose address the source returns, and it outlives each call because it belongs to the function's own scope.

A test should pin down four things. A locked line in `paintColor` and a locked pattern line change only texels whose mask byte is 1, with one case in each walking direction, since the runs are columns in one branch and rows in the other. A set lock with an empty mask leaves `pixels` untouched. An unlocked line that hangs over an edge gives the same bytes as today. Finally, a line over black texels still covers them with `canDrawOnBlack` clear.

@@ -2,8 +2,9 @@
  * Writes brush marks as RGBA bytes straight into the canvas's `pixels`. A stamp picks its source
  * colour from the brush mode and hands it to one shared loop, which clips to the picture and
  * applies the black, lock and alpha tests. The two stamped lines walk their segment and call that
- * stamp at intervals. The pattern disc and the thick line bypass the loop and the brush image, and
- * the thick line tests neither black nor the lock mask.
+ * stamp at intervals. The pattern disc and the thick line bypass the loop and the brush image. The
+ * thick line keeps to the lock area as the stamp does, but it never tests for black: the core of a
+ * line is drawn over its edge, and a black edge would otherwise block it.
  */
 #include "painting/bitmap_brushes_tools.h"
 
@@ -19,6 +20,19 @@
 namespace DaubCanvas {
 
 namespace {
+
+// Looks the lock area up once for a whole mark. `lock` becomes the lock mask, or null when the lock
+// area is not in use and every texel may change. False when no texel may change: the lock area is
+// in use, but its mask is missing or does not fit the picture.
+bool FindLock(const CanvasCore& c, const uint8_t*& lock) {
+  lock = nullptr;
+  if (!c.useLockArea) return true;
+  // The mask is indexed with the picture's byte offsets, so a mask of another size must not be
+  // read at all.
+  if (c.lockMaskPixels.size() != c.PictureBytes()) return false;
+  lock = c.lockMaskPixels.data();
+  return true;
+}
 
 // The bitmap stamp's loop over the brush texels that land in the picture, with the source
 // colour of the brush mode chosen once.
@@ -27,14 +41,10 @@
   const int W = c.customBrushWidth, H = c.customBrushHeight;
   const int tw = c.texWidth, th = c.texHeight;
   const std::vector<uint8_t>& brush = c.customBrushBytes;
-  // With the lock area in use only its texels change; a missing lock mask holds none.
+  // With the lock area in use only its texels change; without a fitting mask the stamp ends here,
+  // before anything is written.
   const uint8_t* lock = nullptr;
-  if (c.useLockArea) {
-    // The mask is indexed with the picture's byte offsets, so a mask of another size ends the
-    // stamp before anything is written.
-    if (c.lockMaskPixels.size() != c.PictureBytes()) return;
-    lock = c.lockMaskPixels.data();
-  }
+  if (!FindLock(c, lock)) return;
   const bool spareBlack = !c.canDrawOnBlack;
   const bool additive = c.useAdditiveColors, byBrushAlpha = c.useCustomBrushAlpha;
   // Weight used when brush alpha is off: a `paintColor` alpha of 255 and a strength of 0.5 give
@@ -73,6 +83,32 @@
   }
 }
 
+// One cross-section of the thick line: `count` texels from (X, Y) upwards, or to the right when
+// `upwards` is false. `lock` comes from `FindLock`; `source(x, y)` gives the colour of a texel, or
+// null to leave it as it is. The caller has checked that `pixels` holds the whole picture.
+template <class Source>
+void PaintRun(CanvasCore& c, const uint8_t* lock, int X, int Y, int count, bool upwards,
+              Source source) {
+  const int tw = c.texWidth, th = c.texHeight;
+  // The coordinate across the run is shared by all its texels, so one test drops the whole run. An
+  // X past the right edge would otherwise land in the next row.
+  if (upwards ? (X < 0 || X >= tw) : (Y < 0 || Y >= th)) return;
+  const int first = upwards ? Y : X;
+  const int limit = upwards ? th : tw;
+  // A thick run can hang over an edge: 5 texels upwards from row -1 keep the steps 1 to 4, which
+  // are the rows 0 to 3.
+  const int from = std::max(0, -first), to = std::min(count, limit - first);
+  uint8_t* pix = c.pixels.data();
+  for (int k = from; k < to; ++k) {
+    const int x = upwards ? X : X + k;
+    const int y = upwards ? Y + k : Y;
+    const std::size_t i = (static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * tw) * 4;
+    // As for the stamp, 1 in the texel's first mask byte means paintable.
+    if (lock && lock[i] != 1) continue;
+    if (const uint8_t* s = source(x, y)) texel::Copy(pix + i, s);
+  }
+}
+
 }  // namespace
 
 void BitmapBrushesTools::DrawCustomBrush2(int px, int py, CanvasCore& c) {
@@ -150,20 +186,23 @@
 
 void BitmapBrushesTools::DrawLineBrush(gb::Vector2 start, gb::Vector2 end, int size, bool isPattern,
                                        const std::vector<uint8_t>& patternSource, CanvasCore& c) {
-  const int tw = c.texWidth, th = c.texHeight;
   if (c.pixels.size() < c.PictureBytes()) return;
-  uint8_t* pix = c.pixels.data();
-  const gb::Color32 color = c.paintColor;
+  // A lock area without a fitting mask holds no paintable texel, so there is nothing to draw.
+  const uint8_t* lock = nullptr;
+  if (!FindLock(c, lock)) return;
+  // A `size` of 0 or less still draws the texels of the walk itself.
+  const int thickness = std::max(size, 1);
+  // The solid source below returns this array's address.
+  uint8_t solid[4];
+  texel::Copy(solid, c.paintColor);
   const int pw = c.customPatternWidth, ph = c.customPatternHeight;
-  auto plot = [&](int X, int Y) {
-    // Clipping is done per texel because a thick run can hang over an edge; an X past the right
-    // edge would otherwise land in the next row.
-    if (X < 0 || X >= tw || Y < 0 || Y >= th) return;
-    uint8_t* p = pix + (static_cast<std::size_t>(X) + static_cast<std::size_t>(Y) * tw) * 4;
-    if (!isPattern) {
-      texel::Copy(p, color);
-    } else if (const uint8_t* s = texel::PatternTexel(patternSource, pw, ph, X, Y)) {
-      texel::Copy(p, s);
+  auto plotRun = [&](int X, int Y, bool upwards) {
+    if (isPattern) {
+      PaintRun(c, lock, X, Y, thickness, upwards, [&patternSource, pw, ph](int x, int y) {
+        return texel::PatternTexel(patternSource, pw, ph, x, y);
+      });
+    } else {
+      PaintRun(c, lock, X, Y, thickness, upwards, [&solid](int, int) { return solid; });
     }
   };
   int x0 = static_cast<int>(start.x), y0 = static_cast<int>(start.y);
@@ -172,7 +211,8 @@
   const int stepY = y1 < y0 ? -1 : 1;
   const int DX = 2 * std::abs(x1 - x0);
   const int DY = 2 * std::abs(y1 - y0);
-  const int half = size / 2;
+  // Each run starts this far before the texel of the walk, so it always contains that texel.
+  const int half = thickness / 2;
   if (DX > DY) {
     // Integer Bresenham with doubled deltas. From (0, 0) to (4, 2), DX is 8, DY is 4 and the
     // fraction starts at 0, which plots (1, 1), (2, 1) and (3, 2).
@@ -184,8 +224,7 @@
       }
       x0 += stepX;
       fraction += DY;
-      plot(x0, y0);
-      for (int i = 0; i < size; ++i) plot(x0, y0 - half + i);
+      plotRun(x0, y0 - half, true);
     }
   } else {
     // The same walk with the axes swapped. Equal deltas come here too, and a segment of one texel
@@ -198,8 +237,7 @@
       }
       y0 += stepY;
       fraction += DX;
-      plot(x0, y0);
-      for (int i = 0; i < size; ++i) plot(x0 - half + i, y0);
+      plotRun(x0 - half, y0, false);
     }
   }
 }
